The stand-in engine in the dependency record tests reads a series only at the observation being computed. A formula such as `X(-1)` is taken as a series with that whole text as its name, and a source is always reported at offset 0. The tests therefore cannot show that changing one observation reaches the neighbouring observations that read it.

Let test formulas carry a lag or lead on a series name. Cover a single-observation change seen through a three-observation window, and a missing series that is read only at a lag and a lead. Existing checks must keep passing.

The dependency layer asks its engine for two things when it decides what to recompute: which names a formula reads, and at which offsets it reads each one. `ReadOffsets` returns a vector of ints, so the interface is clearly made for formulas that read a source at several places. `SumEngine` never uses that room. It returns `{0}` for the first term equal to the source and an empty vector otherwise, so any test built on it only exercises the case where observation i of the owner depends on observation i of the source.

Writing a lagged formula today does not fail loudly; it means something else. Take the text `X(-1) + X + X(1)`. `SourceNames` pushes every term that does not start with a digit, so it reports three names: `X(-1)`, `X` and `X(1)`. `Compute` then looks up an object called `X(-1)`, presumably finds none, and adds `dNA` for that term. `ReadOffsets` for the source `X` matches only the middle term and answers `{0}`.

So the engine has to learn one more piece of syntax. I want a term to split into a name and an offset: `X(-1)` becomes the name `X` with offset -1, and plain `X` gets offset 0. All three overrides must use the same split, because they describe the same formula. If `SourceNames` strips the lag but `ReadOffsets` does not, the record is bound to `X` and then told that the formula does not read it at the lag.

The split itself can stay small. I look for an opening parenthesis. Without one, the term is the name at offset 0. With one, the name is what precedes it, and `std::stoi` reads the integer behind it, stopping at the closing parenthesis. The one restriction is that a lead must be written `X(1)` and not `X(+1)`, because formulas are cut at every plus sign before a term is looked at. That is acceptable for a test engine whose formulas are all written in the same file.

`SourceNames` needs a second adjustment. Once lags are stripped, the three-term window would report `X` three times. I do not know that the record code tolerates repeated names, and a test engine should not make that question part of every lagged test. I therefore add a name only when it is not in the list yet, using `std::find`, which calls for `<algorithm>`. The order of first appearance is kept, so a formula without repeated names reports the same list as now.

In `Compute`, the danger is the end of the page. At observation 0 the term `X(-1)` would ask for `Value(-1)`. The page already has the right question for this: `HasObs(i, k)` tells whether observation i + k exists for i. I use it before reading, and a term that falls off the page contributes `dNA`, just as a missing series does. A comparison with `ObsCount()` would also work on this page, but `HasObs` is the program's own lag test and gives the offset the same sign that I use in `ReadOffsets`.

`ReadOffsets` then collects one offset per matching term instead of stopping at the first. For the window and the source `X` the answer changes from `{0}` to `{-1, 0, 1}`. For `X + 1` it is still `{0}`, and for a source that the formula does not mention it is still empty. `whole` stays false, since every term still reads a single observation. I considered setting `whole` for lagged formulas, which would be simpler and would yield correct values, but it would hide exactly the selective recomputation that I want to see tested.

The page also has to be a little longer. With `kRows` at 4, a window around observation 2 covers observations 1 to 3, which leaves only observation 0 outside, and observation 3 would read past the end. With 6 rows, observations 1, 2 and 3 all have both neighbours, and observations 0, 4 and 5 lie outside the window on both sides. The existing checks index observations 0 to 3, so the extra rows should not disturb them.

The first test gives X the values 0 to 5, and puts 99 in every observation of W as a mark that only a recomputation replaces. Then X becomes 10 at observation 2 and that observation alone is announced. The expected column of W is 99, 11, 14, 17, 99, 99: 0 + 1 + 10, 1 + 10 + 3 and 10 + 3 + 4 in the middle, with the marks intact elsewhere. Distinct values in X matter here, because a constant series would give the same sum even if the engine read the wrong neighbour. Under the present engine the lagged terms are not reads of X at all, so this column could not come out.

I also put a formula H, `W + 1`, behind the window. A change of one observation in X becomes a change of three in W, and H has to follow at each of them, giving 12, 15 and 18. I check only those three values and not whether the rest of H is left alone, since recomputing more of H is a matter of economy and not of correctness. Comparing all of W at once calls for a small helper that returns a series' observations as a vector.

The second test covers binding. `M(-1) + M(1)` with no M on the page must wait for one name, so I expect one placeholder, found under `M`, with one dependent. Once M exists with the value 5 and the page is bound, observation 1 of E is 5 + 5 = 10. Filling M with 2 and announcing it the ordinary way gives 4 at observation 4. Both observations are away from the page ends, so neither check depends on how arithmetic with `dNA` behaves.

One limit remains. The window is symmetric, so it pins which observations are recomputed but would not notice if the record code took the offsets with the opposite sign. I take the offset as relative to the observation being computed, as `HasObs` does, and this is probably how the record code reads it too. That should be checked there before a one-sided case is written. The opening comment of the file also describes the terms of a formula, so it has to mention the lag.

@@ -1,9 +1,10 @@
 // Dependency records over a page, with a small engine standing in for the expression engine:
-// a formula is a sum of terms, each a series name or a number.
+// a formula is a sum of terms, each a number or a series name with an optional lag, as X(-1).
 #include "data/series/dependency_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,13 +34,28 @@
 
 bool is_number(const std::string& t) { return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) != 0); }
 
+// A series term taken apart: X(-1) reads X one observation earlier, X(1) one later, X in place.
+struct LaggedName {
+  std::string name;
+  int offset;
+};
+
+LaggedName split_lag(const std::string& t) {
+  const std::size_t open = t.find('(');
+  if (open == std::string::npos) return {t, 0};
+  return {t.substr(0, open), std::stoi(t.substr(open + 1))};
+}
+
 class SumEngine final : public DefinitionEngine {
 public:
   bool SourceNames(workfile&, nobject&, const std::string& text, bool, std::vector<std::string>& names,
                    bool& readsOwner) override {
     readsOwner = false;
-    for (const std::string& t : terms(text))
-      if (!is_number(t)) names.push_back(t);
+    for (const std::string& t : terms(text)) {
+      if (is_number(t)) continue;
+      const std::string name = split_lag(t).name;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     return true;
   }
   bool Compute(workfile& page, nobject& owner, const std::string& formula, int obs) override {
@@ -48,8 +64,10 @@
     for (int i = obs < 0 ? 0 : obs; i < (obs < 0 ? page.ObsCount() : obs + 1); ++i) {
       double sum = 0;
       for (const std::string& t : terms(formula)) {
-        const auto* s = dynamic_cast<const series*>(page.FindObject(vstring(t), 0, false));
-        sum += is_number(t) ? std::stod(t) : s ? s->Value(i) : dNA;
+        const LaggedName term = split_lag(t);
+        const auto* s = dynamic_cast<const series*>(page.FindObject(vstring(term.name), 0, false));
+        const bool readable = s != nullptr && page.HasObs(i, term.offset);
+        sum += is_number(t) ? std::stod(t) : readable ? s->Value(i + term.offset) : dNA;
       }
       target.SetValue(i, sum);
     }
@@ -58,16 +76,19 @@
   std::vector<int> ReadOffsets(workfile&, nobject&, const std::string& text, bool, const std::string& source,
                                bool& whole) override {
     whole = false;
-    for (const std::string& t : terms(text))
-      if (t == source) return {0};
-    return {};
+    std::vector<int> offsets;
+    for (const std::string& t : terms(text)) {
+      const LaggedName term = split_lag(t);
+      if (term.name == source) offsets.push_back(term.offset);
+    }
+    return offsets;
   }
   std::map<std::string, int> computed;
 };
 
 class DependencyRecords : public ::testing::Test {
 protected:
-  static constexpr int kRows = 4;
+  static constexpr int kRows = 6;
   void SetUp() override {
     ClearError();
     previous = definition_engine();
@@ -100,6 +121,11 @@
     s.Fill(value);
     s.MarkModified();
     notify_dependents(s);
+  }
+  static std::vector<double> Values(const series& s) {
+    std::vector<double> out;
+    for (int i = 0; i < kRows; ++i) out.push_back(s.Value(i));
+    return out;
   }
   SumEngine engine;
   DefinitionEngine* previous = nullptr;
@@ -170,6 +196,37 @@
   EXPECT_EQ(h->Value(0), 99);
 }
 
+// A window of three observations: a change reaches the neighbours that read it and no others.
+TEST_F(DependencyRecords, OneObservationReachesTheNeighboursThatReadIt) {
+  series* x = Add("X", 1);
+  series* w = Formula("W", "X(-1) + X + X(1)");
+  series* h = Formula("H", "W + 1");
+  for (int i = 0; i < kRows; ++i) {
+    x->SetValue(i, i);
+    w->SetValue(i, 99);  // a mark that only a recomputation overwrites
+  }
+  x->SetValue(2, 10);
+  x->MarkModified();
+  notify_observation_changed(*x, 2);
+  EXPECT_EQ(Values(*w), (std::vector<double>{99, 11, 14, 17, 99, 99}));
+  EXPECT_EQ(h->Value(1), 12);
+  EXPECT_EQ(h->Value(2), 15);
+  EXPECT_EQ(h->Value(3), 18);
+}
+
+// A missing series read at a lag and a lead is waited for once, under its bare name.
+TEST_F(DependencyRecords, LaggedNamesWaitUnderTheBareName) {
+  series* e = Formula("E", "M(-1) + M(1)");
+  EXPECT_EQ(placeholder_count(*page), 1u);
+  EXPECT_EQ(find_placeholder(*page, "M")->Dependents().size(), 1u);
+  series* m = Add("M", 5);
+  bind_page_records(*page);
+  EXPECT_EQ(placeholder_count(*page), 0u);
+  EXPECT_EQ(e->Value(1), 10);
+  Change(*m, 2);
+  EXPECT_EQ(e->Value(4), 4);
+}
+
 // A record that was recomputed after a change skips the announcement of that change, and an
 // explicit recomputation keeps the owner's update stamp.
 TEST_F(DependencyRecords, StampsSkipAnnouncementsOlderThanTheOwner) {
